Unpacking a file loses its age. The archive records when the entry was last modified, but UnpackMain never applies that, so the new file carries the time of the extraction, and anything that compares file dates is misled. Add a `-p` switch to the unpack command that gives the extracted file the modification time recorded for it in the archive, read as local time. A recorded value that is no real date leaves the time alone. If the time cannot be set, the result is kExitWrite and the target is not replaced. Without `-p`, unpacking behaves as it does today.

UnpackMain looks up the entry, streams it into a new file named by `part`, closes that file and moves it over `target`. Nothing between the `fclose` and the call to Replace touches the file's time. The extracted file therefore carries the moment of its last write, however old the packed data is. Someone who sorts a folder by date, or compares two copies by age, gets a misleading answer.

The information is already in the archive. The code that builds a DosStamp packs hour, minute and halved seconds into `s.time`, and year, month and day into `s.date`. The loop over the directory in FindEntry reads the name lengths at offsets 28 to 32 and the local offset at 42, but it has no read for the two stamp fields. In the central header these stand at offsets 12 and 14. So the need is to read four more bytes and carry them to the place where the file is finished.

I make this a switch and not the new default. The unpack command is also run as part of receiving mail, where a file that suddenly looks years old could probably surprise whatever looks at dates later. With `-p` the person who wants the old time asks for it, and existing command lines keep their result. The letter stands for preserve, as in common copy tools, and it goes into the allowed set beside `O`.

The obvious carrier for the stamp would be EntryInfo, but that struct is declared in the header and is filled and read by other callers. I leave it as it is. Instead the body of FindEntry becomes FindStamped, an internal function with one more output parameter, and FindEntry turns into a short wrapper that drops the stamp. A separate second walk through the directory would also work, but it would repeat the signature and length checks, and two copies of those can drift apart.

Inside the loop the stamp is assigned for each directory header as it is read, next to the other fields. The check at the top of the loop has already established that the full `kCentralSize` bytes are inside `dir`, so offsets 12 and 14 need no further test. When the result is kOk, the last header read is the one that matched, so the stamp belongs to `found`. With any other result it means nothing, and the comment on FindStamped says so.

The inverse conversion goes right after the code that builds the stamp, because the two must agree on the bit layout. TimeOf splits the fields, adds 80 to the year field because `tm_year` counts from 1900 while the stamp counts from 1980, subtracts one from the month, and doubles the seconds. A date of 0x586F gives year field 44, month 3 and day 15, which is 15 March 2024. A time of 0x6DAF gives 13:45:30.

An archive can come from any program, so the fields need not form a date. An all-zero stamp has month 0 and day 0, and TimeOf turns it down before it calls `mktime`. A date of 0x585F is subtler: it says 31 February 2024, and every field is within its own range. `mktime` would quietly normalise it to 2 March. I compare `tm_mon` afterwards with the month that went in, and since no day above 31 fits in the field, a day that does not exist always shows up as a changed month.

The stamp is local time and carries no zone and no mark for summer time. I set `tm_isdst` to -1 so that `mktime` decides from the date itself. With zero, a file stamped in July would come out an hour off in many places. An archive unpacked in another time zone shows the same clock reading there, not the same instant. That limit belongs to the DOS format, and nothing in these two fields could correct it.

To set the time, the standard `last_write_time` looks attractive, but it takes a `file_time_type`, and the conversion from `time_t` to that clock is not equally available in all standard libraries. The file already branches by platform for such calls, so SetTime does the same. On POSIX it uses `utimensat` with `UTIME_OMIT` for the access time, from headers that are included already. On Windows it uses `_wutime64`, which needs `sys/utime.h` and sets the access time to the same value.

The order in UnpackMain matters. If the time were set before `fclose`, the flush of buffered bytes would count as a new write and could overwrite it. If it were set after Replace, the target would show the wrong time for a moment, and a failure would come too late to keep the old file. So SetTime runs on `part`, after a successful close and before the move. A rename keeps the modification time, so the target arrives with it.

There are two ways to end up without the recorded time, and I treat them differently. If the stamp is no real date, there is nothing to preserve, the content is good, and the extraction succeeds with the time the file has. If the system refuses to set a valid time, the switch was not honoured, and reporting success would hide that. `dated` is then false, Replace is not called, the partial file is removed, and the result is kExitWrite, the same as for a failed close or move.

Take an archive whose entry has date 0x586F and time 0x6DAF, unpacked today. Under the present lines, `-p` is not in the allowed set `"O"`, so the run ends with kExitUsage, and without the switch the file is dated today. Under the new lines, `-p` yields a file modified on 15 March 2024 at 13:45:30 local time. If the same entry has a zero date instead, `-p` gives kExitOk and the file is dated today.

FindEntry keeps its signature and its results, because the wrapper returns exactly what FindStamped returns. A command without `-p` makes no call to TimeOf or SetTime, and `dated` stays true, so the condition before Replace comes down to the present one. The header's description of the command lines lists only `-o` for unpacking, so I describe both switches above UnpackMain, and the header's text should follow separately.

A test should pack data with PackOne and a chosen DosStamp, unpack it with `-p`, and compare the file's modification time with the `mktime` value for the same local date. Even seconds are needed, since the format halves them and an odd one loses a second. Further cases are a zero stamp and 31 February, which both succeed with a recent time, `-p` together with `-o` over an existing file, and a run without `-p` that also leaves a recent time.

@@ -4,7 +4,8 @@
  * must succeed first, because it fills the EntryInfo that ReadEntry consumes. That entry points
  * into the archive's bytes, so the mapping has to outlive it. ReadEntry pushes pieces through
  * EntryOutput, which counts and checksums them on the way to a sink; the target is replaced only
- * after size and CRC match.
+ * after size and CRC match. UnpackMain finds its entry through FindStamped, which does the work of
+ * FindEntry and also gives the entry's recorded time, for -p.
  */
 #include "arczip.h"
 
@@ -18,6 +19,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
+#include <sys/utime.h>
 #include <windows.h>
 #else
 #include <sys/mman.h>
@@ -164,6 +166,42 @@
   // Years count from 1980 and months from 1: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
   s.date = static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   return s;
+}
+
+// The reverse of StampOf: the moment that a stamp names, read as local time. False when the fields
+// are no real date and time, as in an all-zero stamp.
+bool TimeOf(DosStamp s, std::time_t& t) {
+  int month = s.date >> 5 & 15, day = s.date & 31;
+  int hour = s.time >> 11, minute = s.time >> 5 & 63, second = (s.time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  std::tm tm{};
+  // The stamp counts years from 1980 and tm from 1900: 0x586F holds 44, which gives 124 for 2024.
+  tm.tm_year = (s.date >> 9) + 80;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // The stamp does not say whether summer time was in force, so mktime decides by the date.
+  tm.tm_isdst = -1;
+  t = std::mktime(&tm);
+  // mktime turns 31 February into a day of March, so a changed month means that the day does not
+  // exist.
+  return t != static_cast<std::time_t>(-1) && tm.tm_mon == month - 1;
+}
+
+// Sets the modification time of a file that is no longer open for writing.
+bool SetTime(const std::filesystem::path& file, std::time_t t) {
+#if defined(_WIN32)
+  // This call cannot leave the access time out, so both get the same value.
+  struct __utimbuf64 times{t, t};
+  return _wutime64(file.c_str(), &times) == 0;
+#else
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = t;
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+#endif
 }
 
 // Going through u8string makes the path read the bytes as UTF-8; on Windows a plain narrow string
@@ -383,8 +421,12 @@
   return out;
 }
 
-// Fills found only when it returns kOk; found.data then refers to a's bytes.
-Status FindEntry(std::span<const uint8_t> a, std::string_view name, EntryInfo& found) {
+namespace {
+
+// Fills found only when it returns kOk; found.data then refers to a's bytes. The stamp is that of
+// the last directory header read, so it belongs to found with kOk and means nothing otherwise.
+Status FindStamped(std::span<const uint8_t> a, std::string_view name, EntryInfo& found,
+                   DosStamp& stamp) {
   if (a.size() < kEndSize) return Status::kNotArchive;
   size_t end = a.size() - kEndSize;
   // The end record may be followed by a comment of up to 0xFFFF bytes, which bounds the backward
@@ -411,6 +453,7 @@
     uint32_t crc = Get32(dir, at + 16), csize = Get32(dir, at + 20), usize = Get32(dir, at + 24);
     size_t nlen = Get16(dir, at + 28), xlen = Get16(dir, at + 30), clen = Get16(dir, at + 32);
     uint32_t local = Get32(dir, at + 42);
+    stamp = {Get16(dir, at + 12), Get16(dir, at + 14)};
     if (at + kCentralSize + nlen + xlen + clen > dir.size()) return Status::kDamaged;
     std::string_view entry(reinterpret_cast<const char*>(dir.data() + at + kCentralSize), nlen);
     // Advances before the name test, so that continue moves on to the next header.
@@ -447,6 +490,14 @@
   return Status::kNotFound;
 }
 
+}  // namespace
+
+// For callers that have no use for the entry's recorded time.
+Status FindEntry(std::span<const uint8_t> a, std::string_view name, EntryInfo& found) {
+  DosStamp stamp;
+  return FindStamped(a, name, found, stamp);
+}
+
 // The sink receives bytes before the CRC is known, so the caller must discard them unless the
 // result is kOk.
 Status ReadEntry(const EntryInfo& entry, const Sink& sink) {
@@ -499,16 +550,19 @@
   return kExitOk;
 }
 
+// Switches: -o overwrites an existing target; -p gives the extracted file the modification time
+// recorded in the archive, where that is a real date.
 int UnpackMain(const std::vector<std::string>& args,
                uint64_t (*freeSpace)(const std::filesystem::path&)) {
   std::string switches;
   std::vector<std::string> pos;
-  if (!Parse(args, "O", switches, pos) || pos.size() != 3) return kExitUsage;
+  if (!Parse(args, "OP", switches, pos) || pos.size() != 3) return kExitUsage;
   if (!PlainName(pos[2])) return kExitRefused;
   MappedFile zip(PathOf(pos[0]));
   if (!zip.ok()) return kExitRead;
   EntryInfo entry;
-  switch (FindEntry(zip.bytes(), pos[2], entry)) {
+  DosStamp stamp;
+  switch (FindStamped(zip.bytes(), pos[2], entry, stamp)) {
     case Status::kOk: break;
     case Status::kNotFound: return kExitNotFound;
     case Status::kRefused: return kExitRefused;
@@ -533,9 +587,17 @@
   // Closing flushes buffered bytes, so its failure counts as a write error. It must come before
   // Replace, as Windows does not rename a file held open this way.
   bool closed = std::fclose(out) == 0;
-  if (status == Status::kOk && closed && Replace(part, target)) return kExitOk;
+  bool keepTime = switches.find('P') != std::string::npos;
+  // Set after closing, because flushed bytes would renew the time, and before Replace, so that the
+  // target appears with the right time or stays as it was. A stamp that is no real date is passed
+  // over, since it leaves nothing to keep.
+  bool dated = true;
+  std::time_t recorded = 0;
+  if (status == Status::kOk && closed && keepTime && TimeOf(stamp, recorded))
+    dated = SetTime(part, recorded);
+  if (status == Status::kOk && closed && dated && Replace(part, target)) return kExitOk;
   std::filesystem::remove(part, ec);
-  // A good entry that could not be closed or moved, or a sink that stopped, is a write failure;
+  // A good entry that could not be closed, dated or moved, or a sink that stopped, is a write failure;
   // what remains is the archive's damage.
   return status == Status::kOk || status == Status::kStopped ? kExitWrite : kExitDamaged;
 }
